The filter key line tests cannot tell some wrong behaviour from right. Their shared offer has no name under both filter types, so ignoring the type when a stored filter is applied would go unnoticed. The stored "0" of Station is checked on a row that is already inactive, and the round trip reads back only part of the saved choice. Please pin down matching by type and name, independent reading of the two limits, switching a filter off, saving a mix of active and inactive filters, and the lookup's choice between several blocks. The existing checks must stay.

The stored filter is how a user's choice survives between sessions, and programs read it back through aiFindDiaFilterActive. A mistake in matching a block to a row would be quiet: the dialog would show a plausible but wrong filter. So the tests should fail for the likely mistakes, and several of them do not yet.

The first gap lies in the test data. kOffer has Mould and Crew as names filters and Station as a range filter, so each name occurs once. With that offer, code that compares the name and forgets the type still reaches the right row. The contract in the header speaks of the first stored block of a type and name, so the type is half of the key, and an offer without a shared name cannot test that half when a filter is applied.

I therefore want a second offer in which Station occurs as a names filter with S1 and S2 and again as a range filter from 0.0 to 1200.5. Mould stands between them with the single value M1. I keep this apart from kOffer, because changing kOffer would shift row indexes and counts in the tests that already rely on it. A separate constant leaves those expectations as they are.

Parsing comes first, since the other cases index into its result. The offer test should confirm that kSharedNameOffer gives three rows, with a names row called Station at index 0 and a range row called Station at index 2. If parsing merged the two, the size check would stop that test before it touched a row that does not exist.

For applying, the useful input is a block for one type only. Take a stored range block for Station with "1", "10" and "20". The range row must become active with limits 10 and 20, while the names row stays inactive with nothing selected. An implementation that ignored the type would activate the row at index 0, and the new expectation of 0 there would fail.

The mirrored input matters as well, because the names row comes first in the offer and a search by name alone would hit it by luck. With a stored names block that selects S2, I give the range row the limits 5 and 6 beforehand and expect them to be unchanged, with its active flag still 0. That shows that the block reached one Station row and left the other alone.

The second gap is the check that Station is inactive after the stored "0" has been applied. AiDiaFilterRow starts with active at 0, so today the flag goes in as 0 and comes out as 0 even if applying never writes it. If the test sets rows[1].active to 1 first, the same code without the write would leave 1 and fail. Correct code turns the 1 into 0. The expectation itself stays the same; only its starting point changes, and I give it a message in the style of the one for the limit.

The limits deserve a case of their own. The header says that a limit line which is not a number keeps the row's value, and the existing test shows this for the upper limit with 99.0. The lower limit needs the same proof, together with proof that a bad lower line does not stop the upper one from being read. With lower preset to 77 and the stored lines "abc" and "400", the result must be 77 and 400.

A related input is a range block that ends early. If "-8" is followed directly by the next "_DiaFilterKey_FilterName" line, that key line stands where the upper limit would be, and it is not a number. The lower limit becomes -8 and the upper one keeps the 400 from the step before. The Mould block after it must still select M2, so the short block must not swallow the start of its neighbour.

The round trip is the third gap. After reading the text back, it checks the selection of the first row, the upper limit of the second and the active flag of the third. A lost lower limit or a lost active flag on the first two rows would pass. Checking both flags and the lower limit of 12.5 closes that hole, and the expected values follow from the stored lines that the same test writes.

The reported number of active filters needs a mixture of states to mean anything. In a new case, one of three rows is active, so aiWriteStoredFilter must report 1, and after that row is switched off it must report 0. Code that returned the number of rows would give 3 both times. I start count at -1 before each call, so that neither number can be left over. One inactive row also has S1 selected, because a selection must not make a row count as active.

I do not want that case to fix the exact text written for inactive rows. The header allows "0" as a stored flag, but whether the writer emits a block for each inactive row is something I would still have to check. Reading the text into fresh rows avoids the question: the two inactive rows must come back inactive, and the range row must come back active with -0.25 and 800. Both values are exact at six decimals, so the comparison does not depend on rounding.

For the lookup, the cases just before the new test expect a null result, so a positive case with competing blocks is the natural companion. The text has a range block for Station, then two names blocks for Station with "0" and S1, and "1" and S2. Asking for the names type must answer "0" followed by S1, which rules out both the range block and the later duplicate. Asking for the range type must answer "1" followed by "10". The text ends with the active key of Mould, and since no line follows it, the answer there is null.

I considered generating many random filters and comparing them after a round trip. That would cover more combinations, but a writer and a reader that share the same mistake would agree with each other, and a failure would be hard to read. Small hand-written texts state the format directly and fit the style of these tests. All the new expectations rest on the documented contract or on behaviour that the present checks already assume, so the program itself needs no change.

@@ -48,6 +48,12 @@
     textOf({"junk before", "_DiaFilterKey_FilterName", "Mould", "M1", "M2", "M3", "_DiaFilterKey_FilterRange",
             "Station", "0.0", "1200.5", "_DiaFilterKey_FilterName", "Crew"});
 
+// An offer with one name under both types: the first and the last row are both called "Station", and
+// only the type tells them apart. "Mould" stands between them.
+const AIString kSharedNameOffer =
+    textOf({"_DiaFilterKey_FilterName", "Station", "S1", "S2", "_DiaFilterKey_FilterName", "Mould", "M1",
+            "_DiaFilterKey_FilterRange", "Station", "0.0", "1200.5"});
+
 } // namespace
 
 // A newline ends a line rather than separating two: "a\n\nb\n" has three lines, not four. A last
@@ -76,6 +82,14 @@
     // A key line that is the last line starts no row.
     EXPECT_TRUE(aiParseFilterOffer(textOf({"_DiaFilterKey_FilterRange"})).empty());
     EXPECT_TRUE(aiParseFilterOffer(AIString("")).empty());
+
+    // A name offered under both types gives a row for each type.
+    std::vector<AiDiaFilterRow> shared = aiParseFilterOffer(kSharedNameOffer);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].type, AiDiaFilter_Names);
+    EXPECT_STREQ(shared[0].name.text(), "Station");
+    EXPECT_EQ(shared[2].type, AiDiaFilter_Range);
+    EXPECT_STREQ(shared[2].name.text(), "Station");
 }
 
 // Blocks are matched by name against the offered rows. "Gone" has no row and M9 is no value of
@@ -92,10 +106,12 @@
     // A value found neither in the offer nor in the stored text, so that finding it again shows
     // that "abc" left the limit untouched.
     rows[1].upper = 99.0;
+    // A fresh row is inactive already, so Station starts out active here.
+    rows[1].active = 1;
     aiApplyStoredFilter(rows, stored);
     EXPECT_EQ(rows[0].active, 1);
     EXPECT_EQ(selected(rows[0]), (std::vector<std::string>{"M1", "M3"}));
-    EXPECT_EQ(rows[1].active, 0);
+    EXPECT_EQ(rows[1].active, 0) << "a stored 0 switches an active row off";
     EXPECT_DOUBLE_EQ(rows[1].lower, 12.5);
     EXPECT_DOUBLE_EQ(rows[1].upper, 99.0) << "a limit that is no number keeps the old value";
     // Crew has no block in the stored text and stays inactive.
@@ -108,6 +124,51 @@
     aiApplyStoredFilter(fresh, textOf({"_DiaFilterKey_FilterName", "Mould", "1", "M1"}));
     EXPECT_EQ(fresh[0].active, 0);
     EXPECT_TRUE(selected(fresh[0]).empty());
+}
+
+// A block belongs to the row that has both its type and its name. Each text stores one of the two
+// Station filters, and the other Station row must not notice.
+TEST(DiaFilterKeyLines, StoredFilterMatchesTypeAndName) {
+    std::vector<AiDiaFilterRow> rows = aiParseFilterOffer(kSharedNameOffer);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[2].lower = 5.0;
+    rows[2].upper = 6.0;
+    aiApplyStoredFilter(rows,
+                        textOf({"_DiaFilterKey_FilterName", "Station", "_DiaFilterKey_FilterActive", "1", "S2"}));
+    EXPECT_EQ(rows[0].active, 1);
+    EXPECT_EQ(selected(rows[0]), (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(rows[2].active, 0);
+    EXPECT_DOUBLE_EQ(rows[2].lower, 5.0);
+    EXPECT_DOUBLE_EQ(rows[2].upper, 6.0);
+
+    rows = aiParseFilterOffer(kSharedNameOffer);
+    ASSERT_EQ(rows.size(), 3u);
+    aiApplyStoredFilter(
+        rows, textOf({"_DiaFilterKey_FilterRange", "Station", "_DiaFilterKey_FilterActive", "1", "10", "20"}));
+    EXPECT_EQ(rows[0].active, 0);
+    EXPECT_TRUE(selected(rows[0]).empty());
+    EXPECT_EQ(rows[2].active, 1);
+    EXPECT_DOUBLE_EQ(rows[2].lower, 10.0);
+    EXPECT_DOUBLE_EQ(rows[2].upper, 20.0);
+}
+
+// The two limits are read independently: one that is no number, or is missing, does not spoil the other.
+TEST(DiaFilterKeyLines, StoredLimitsAreReadIndependently) {
+    std::vector<AiDiaFilterRow> rows = aiParseFilterOffer(kOffer);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[1].lower = 77.0;
+    aiApplyStoredFilter(
+        rows, textOf({"_DiaFilterKey_FilterRange", "Station", "_DiaFilterKey_FilterActive", "1", "abc", "400"}));
+    EXPECT_DOUBLE_EQ(rows[1].lower, 77.0);
+    EXPECT_DOUBLE_EQ(rows[1].upper, 400.0);
+
+    // The next block begins where the upper limit would stand. Its key is no number, so the 400 stays,
+    // and the block itself still counts.
+    aiApplyStoredFilter(rows, textOf({"_DiaFilterKey_FilterRange", "Station", "_DiaFilterKey_FilterActive", "1", "-8",
+                                      "_DiaFilterKey_FilterName", "Mould", "_DiaFilterKey_FilterActive", "1", "M2"}));
+    EXPECT_DOUBLE_EQ(rows[1].lower, -8.0);
+    EXPECT_DOUBLE_EQ(rows[1].upper, 400.0);
+    EXPECT_EQ(selected(rows[0]), (std::vector<std::string>{"M2"}));
 }
 
 // Takes a choice through the whole cycle: set in the rows, written as text, found by the lookup,
@@ -151,9 +212,41 @@
     // Read back into fresh rows, the choice is the same.
     std::vector<AiDiaFilterRow> again = aiParseFilterOffer(kOffer);
     aiApplyStoredFilter(again, stored);
+    EXPECT_EQ(again[0].active, 1);
     EXPECT_EQ(selected(again[0]), (std::vector<std::string>{"M2"}));
+    EXPECT_EQ(again[1].active, 1);
+    EXPECT_DOUBLE_EQ(again[1].lower, 12.5);
     EXPECT_DOUBLE_EQ(again[1].upper, 400.0);
     EXPECT_EQ(again[2].active, 1);
+}
+
+// The count is that of the active rows, not of all rows, and a selected value does not make its row
+// active. Read back, each row has the state it was written with.
+TEST(DiaFilterKeyLines, WrittenFilterKeepsInactiveRowsInactive) {
+    std::vector<AiDiaFilterRow> rows = aiParseFilterOffer(kSharedNameOffer);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].values.first()->tag = 1; // S1, in a row that stays inactive
+    rows[2].active = 1;
+    rows[2].lower = -0.25;
+    rows[2].upper = 800;
+    int count = -1;
+    AIString stored;
+    aiWriteStoredFilter(rows, &count, &stored);
+    EXPECT_EQ(count, 1);
+
+    std::vector<AiDiaFilterRow> again = aiParseFilterOffer(kSharedNameOffer);
+    aiApplyStoredFilter(again, stored);
+    EXPECT_EQ(again[0].active, 0);
+    EXPECT_EQ(again[1].active, 0);
+    EXPECT_EQ(again[2].active, 1);
+    EXPECT_DOUBLE_EQ(again[2].lower, -0.25);
+    EXPECT_DOUBLE_EQ(again[2].upper, 800.0);
+
+    rows[2].active = 0;
+    count = -1;
+    AIString storedInactive;
+    aiWriteStoredFilter(rows, &count, &storedInactive);
+    EXPECT_EQ(count, 0);
 }
 
 // A hit needs the key of the wanted type, the name and the active key on consecutive lines. Each
@@ -176,6 +269,29 @@
         EXPECT_EQ(aiFindDiaFilterActive(lines, c.type, c.name), nullptr) << c.type << " " << c.name;
 }
 
+// Three blocks are called "Station". The type rules out the range block, and of the two names blocks
+// the first one answers.
+TEST(DiaFilterKeyLines, LookupTakesTheFirstBlockOfTypeAndName) {
+    AIStringList lines;
+    aiSplitKeyLines(textOf({"_DiaFilterKey_FilterRange", "Station", "_DiaFilterKey_FilterActive", "1", "10", "20",
+                            "_DiaFilterKey_FilterName", "Station", "_DiaFilterKey_FilterActive", "0", "S1",
+                            "_DiaFilterKey_FilterName", "Station", "_DiaFilterKey_FilterActive", "1", "S2",
+                            "_DiaFilterKey_FilterName", "Mould", "_DiaFilterKey_FilterActive"}),
+                    lines);
+    const AIStringListItem* names = aiFindDiaFilterActive(lines, AiDiaFilter_Names, "Station");
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ(names->text.text(), "0");
+    ASSERT_NE(names->next, nullptr);
+    EXPECT_STREQ(names->next->text.text(), "S1");
+    const AIStringListItem* range = aiFindDiaFilterActive(lines, AiDiaFilter_Range, "Station");
+    ASSERT_NE(range, nullptr);
+    EXPECT_STREQ(range->text.text(), "1");
+    ASSERT_NE(range->next, nullptr);
+    EXPECT_STREQ(range->next->text.text(), "10");
+    // The text ends with the active key of Mould, so there is no line to answer with.
+    EXPECT_EQ(aiFindDiaFilterActive(lines, AiDiaFilter_Names, "Mould"), nullptr);
+}
+
 // Pairs of a number and the rows expected for it. Zero still gives one row, and the result steps
 // up between 2 and 3, 4 and 5, 9 and 10, and 16 and 17.
 TEST(DiaFilterKeyLines, RowsPerBand) {
